Several tests of the page command give wrong verdicts. The check that an unhighlighted page has no search marks also passes when the tool fails and prints nothing. The image tests that name a temp folder check that the file can be read there, but not that it holds the stored bytes. The default temp folder test can fail for a correct tool when the folder's path contains pattern characters such as "+". Make these tests fail when the tool fails or writes wrong image bytes, compare the highlighted page with the program's own, and accept any temp folder path.

The weakest check is in HighlightShowsThePageAsWithTheSearchTabShowing. It takes the output of a run without --highlight and expects that `class="sB"` is not in it. It uses the temporary ToolRun only for its `out`, so the exit code and the error text are thrown away. A negative search is satisfied by any output that lacks the text, and an empty output lacks every text.

Take an entry run in which the tool exits with 1 and prints nothing. Under the present lines `out` is "", `find` returns `npos`, and the expectation holds. The later check for the highlighted span does not make up for this, because it belongs to a different run with different arguments. A fault that only affects a run without --highlight would go unnoticed in this test.

I want two things there. The plain run must exit with 0, and its page must contain the word "Sleep" before the absence of the span means anything. The entry's name is "甲" and its content is "call Sleep now", so the word can only come from the content. With the same failing run, the new lines report the exit code 1 and also the missing word.

The test's name promises the page as the program shows it while the search tab is open, yet the highlighted run is only searched for one span. The fixture already builds the program's page in process through `BuildEntryPage`, but it passes an empty highlight text. That method takes the highlight as its last parameter, so `InProcessEntryPage` only needs an optional argument that it passes on. With a default of "", a call with two arguments builds the same page as before. For the comparison I pass --temp explicitly, so that both sides are built with the same folder.

The exit code matters in the other tests as well. The category run and the two image runs with a --temp folder never look at it. Their positive searches would fail on an empty page, but the reader would see a missing text and not the tool's own explanation. I prefer one fixture helper that runs the command, expects exit code 0 and reports the arguments together with `err`. Repeating an assertion after each run would also work, but the plain run shows how easily that step is forgotten.

The helper has to return the ToolRun, and an ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_EQ: the test is marked as failed and goes on to its remaining checks. That is harmless, because those checks only search or compare text, read files and build the program's own page. The plain `Run` has to stay, since a command that is meant to fail cannot go through a helper that demands success.

The image tests have a gap of a different kind. Both add an image with the bytes "PNG", read the written file into `bytes`, and then never look at `bytes`. If the tool wrote an empty x.png, `ReadWholeFile` would still return true and the test would pass. Comparing the content with "PNG" closes this: an empty file then gives "" against "PNG" and fails. Since both tests need the same two steps, I put them into a small helper that takes the path and the expected bytes. It asserts the read first, so that an unreadable file is reported as such and not also as a content mismatch.

The default temp folder test has the opposite fault, because it can reject correct behaviour. It joins `temp_root.Path()` directly into a `std::regex`, so the characters of the path are read as pattern syntax. The test folder is created under the temporary root, which follows the TEMP and TMPDIR variables, so the developer's environment decides what the path contains.

Suppose the root is /tmp/a+b/. The page then correctly contains file:///tmp/a+b/ followed by the rest of the path. The present pattern reads `a+b` as one or more "a" followed by "b", which matches "ab" or "aab" but not the literal "a+b", so the test fails although the tool is right. An unbalanced "(" would be worse, because the `std::regex` constructor throws. A dot in the path causes no such failure, but it matches any character and makes the check looser than it looks.

I considered finding the folder with a plain string search and matching only the digits of the tk folder by pattern. That splits one condition into two and needs position arithmetic between them. Escaping the path keeps the single pattern: each syntax character gets a backslash and every other byte is copied as it is, so the root above becomes `a\+b` and matches literally. Working byte by byte also suits GB18030 paths, because the second byte of a Chinese character can have the value of a backslash or a bar, and that byte needs the same escape. The `tk[0-9]+` part stays outside the escaped text, since it is a real pattern.

The last check of that test expects `ListFolder` to return nothing for the temp root. The function reports failures by its return value only, so a missing folder probably gives an empty list too. A tool that deleted the whole TEMP folder, and not just its own subfolder, could then pass. I check `IsDirectory` first, which matches the comment above it: the subfolder is removed and the root is left empty.

The byte comparison of the highlighted page is the only expectation that depends on more than the present checks. It relies on the tool handing the --highlight text to the same page builder, which is how the builder's interface describes the search text. The test should pin down exactly that equality, along with the span that is already checked. The image bytes stay "PNG", so the fixture data does not change. The tool itself needs no change for any of this.

@@ -29,8 +29,37 @@
     return RunTool(library.Folder(), scratch.Path(), all, env);
   }
 
-  // The page the program itself builds for the entry, with the library's settings.
-  std::string InProcessEntryPage(int id, const std::string& temp_folder) {
+  // Run for a command that must succeed: any other exit code fails the test and shows the
+  // arguments with the tool's error text.
+  ToolRun RunSucceeding(const std::vector<std::string>& args, const std::string& env = "") {
+    ToolRun run = Run(args, env);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+  }
+
+  // Checks that the file can be read and holds exactly the expected bytes.
+  void ExpectFileBytes(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+    EXPECT_EQ(bytes, expected) << path;
+  }
+
+  // A pattern that matches the text literally. A folder name may hold characters such as "+" or
+  // "(", and a GB18030 trail byte may have the value of a backslash or a bar.
+  static std::string RegexQuoted(const std::string& text) {
+    const std::string syntax = "\\^$.|?*+()[]{}";
+    std::string quoted;
+    for (char c : text) {
+      if (syntax.find(c) != std::string::npos) quoted += '\\';
+      quoted += c;
+    }
+    return quoted;
+  }
+
+  // The page the program itself builds for the entry, with the library's settings. A non-empty
+  // highlight marks its hits, as the search tab does.
+  std::string InProcessEntryPage(int id, const std::string& temp_folder,
+                                 const std::string& highlight = "") {
     // Loads the library's ini with the current screen size and repeats the builder steps with the
     // same temp folder, so the tool's bytes can be compared exactly.
     const Settings settings = LoadSettings(IniFile(library.Folder() + "配置.INI"), ScreenSize());
@@ -38,7 +67,7 @@
     builder.BuildPageTemplate();
     builder.LoadKeywordSets();
     builder.SetPageTempFolder(temp_folder);
-    return builder.BuildEntryPage(id, "", "", "").bytes;
+    return builder.BuildEntryPage(id, "", "", highlight).bytes;
   }
 
   TestLibrary library;
@@ -69,9 +98,16 @@
 
 TEST_F(PageCommandTest, HighlightShowsThePageAsWithTheSearchTabShowing) {
   const int id = library.AddEntry("甲", 0, "call Sleep now");
-  // Without --highlight no sB span appears. With it, each match of the word is wrapped in one.
-  EXPECT_EQ(Run({"entry", std::to_string(id)}).out.find("class=\"sB\""), std::string::npos);
-  const ToolRun run = Run({"entry", std::to_string(id), "--highlight", "Sleep"});
+  // Without --highlight no sB span appears. The word itself must be on the page, because an empty
+  // output would have no span either.
+  const ToolRun plain = RunSucceeding({"entry", std::to_string(id)});
+  EXPECT_NE(plain.out.find("Sleep"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("class=\"sB\""), std::string::npos) << plain.out;
+  // With it, each match of the word is wrapped in one, and the bytes are those of the program's
+  // own highlighted page.
+  const std::string temp = scratch.Path() + "pages/";
+  const ToolRun run = RunSucceeding({"entry", std::to_string(id), "--highlight", "Sleep", "--temp", temp});
+  EXPECT_EQ(run.out, InProcessEntryPage(id, temp, "Sleep"));
   EXPECT_NE(run.out.find("<span class=\"sB\">Sleep</span>"), std::string::npos);
 }
 
@@ -98,7 +134,7 @@
   // The home page links each category as .r.<id>.
   EXPECT_NE(home.out.find("<a href=\".r." + std::to_string(top) + "\">顶层</a>"), std::string::npos);
   EXPECT_TRUE(std::regex_search(home.err, std::regex("显示分类化费: [0-9]+毫秒\n")));
-  const ToolRun category = Run({"category", std::to_string(top)});
+  const ToolRun category = RunSucceeding({"category", std::to_string(top)});
   EXPECT_NE(category.out.find("资料甲"), std::string::npos);
   EXPECT_TRUE(EndsWith(category.out, "</body></html>"));
 }
@@ -109,20 +145,19 @@
   // The folder is given without a trailing separator, and the page joins it to the image name with
   // a slash.
   const std::string temp = scratch.Path() + "given";
-  const ToolRun run = Run({"entry", std::to_string(id), "--temp", temp});
+  const ToolRun run = RunSucceeding({"entry", std::to_string(id), "--temp", temp});
   EXPECT_NE(run.out.find("<img src=\"file://" + temp + "/x.png\">"), std::string::npos) << run.out;
-  std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(temp + "/x.png", bytes));
+  ExpectFileBytes(temp + "/x.png", "PNG");
 }
 
 TEST_F(PageCommandTest, ARelativeTempFolderIsTakenFromTheCurrentFolder) {
   const int id = library.AddEntry(EntrySpec{"网页", 0, -1, -1, "", "<img src=\"x.png\">", 0, 100, 0, "1_a.htm"});
   library.AddImage(id, "x.png", "PNG");
   // The cd prefix runs the tool from the scratch folder, so rel resolves to scratch/rel.
-  const ToolRun run = Run({"entry", std::to_string(id), "--temp", "rel"}, "cd " + ShellQuoted(scratch.Path()) + " &&");
+  const ToolRun run =
+      RunSucceeding({"entry", std::to_string(id), "--temp", "rel"}, "cd " + ShellQuoted(scratch.Path()) + " &&");
   EXPECT_NE(run.out.find("<img src=\"file://" + scratch.Path() + "rel/x.png\">"), std::string::npos) << run.out;
-  std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(scratch.Path() + "rel/x.png", bytes));
+  ExpectFileBytes(scratch.Path() + "rel/x.png", "PNG");
 }
 
 TEST_F(PageCommandTest, DefaultTempFolderIsFreshAndRemovedAtExit) {
@@ -133,9 +168,10 @@
   // removes it before exiting, leaving temp_root empty.
   const ToolRun run = Run({"entry", std::to_string(id)}, "TEMP=" + ShellQuoted(temp_root.Path()));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("<img src=\"file://" + temp_root.Path() +
-                                                    "tk[0-9]+/x\\.png\">")))
-      << run.out;
+  const std::regex image("<img src=\"file://" + RegexQuoted(temp_root.Path()) + "tk[0-9]+/x\\.png\">");
+  EXPECT_TRUE(std::regex_search(run.out, image)) << run.out;
+  // The folder itself must survive, because a missing folder would list as empty too.
+  EXPECT_TRUE(IsDirectory(temp_root.Path()));
   EXPECT_TRUE(ListFolder(temp_root.Path(), false).empty());
 }
 
